The Table drawing tests say little about what a stroke must leave alone. The vertical and lines cases look only at direct neighbours, so a stray write elsewhere in the 512-value block goes unnoticed. The check of the one-value Table's vertical step would pass even if that step wrote nothing. Strokes past the top left corner or the right edge, a press in numbers mode and the last index of a full-length Table should be covered too. Please make the drag and step tests fail on any write outside the stroke, keeping the existing checks.

The weakness shows most clearly in StepsWriteOnlyWithinTheTable. Its buffer v starts as zeros, and its last check expects v[0] to be 0.0f after a vertical FreehandStep that ends at v = 281. Y(281) is 127 minus 238 divided by 238 / 127, which is 0, so the value the step should write is the value already there. The check passes whether the step writes or not. The test also never looks at any index above 0, although its name promises that steps stay within the Table.

The drag tests have a milder form of the same gap. The vertical case checks the value at i, its neighbours i - 1 and i + 1, and that the first 100 values are finite. The lines case checks one value just past index X(300). A values block holds 512 floats whatever the Table's length, so a wrong offset or count could change a distant value, or one past the length, and these lines would still pass.

I want one question that every one of these tests can ask: which value outside the stroke changed? The fixture gets ChangedOutside, which takes a block and a range from..to - 1 and returns the first index outside it that no longer holds 200, or -1. Returning the index rather than a bool means that a failing EXPECT_EQ prints where the stray write happened. It takes a plain float pointer, so it serves both the Table's values and the local buffer of the step test. Adding more neighbour checks by hand would be shorter, but it would only move the blind spot. An empty range, 0 to 0, asks whether the whole block is untouched.

Two inputs show the difference. In the vertical case X(200) is 168 * 100 / 557, about 30.2, so i is 30. If the drag also set index 40 to 50, the present checks would pass, because they read 29, 30 and 31 and 50 is finite; ChangedOutside with 30 and 31 returns 40 and the test fails. In the one-value Table, a vertical step that writes nothing leaves v[0] at 0 today and passes. With the buffer filled with 200, v[0] stays 200 and the existing comparison with 0.0f fails as it should.

The step test needs some care with order. The first stroke, from 40 to 580, reports from and to both 0, and TableStroke documents equal indexes as nothing written. The straight LineStep is also documented to write nothing. So after these two the whole buffer must still be 200, and only the vertical step may then change index 0. I then refill the buffer and use a Table of 512 values: X(588) is 556 * 512 / 557, about 511.1, so a vertical step there must write index 511, the last slot of the block.

The edges outside the graph deserve drags of their own, because the neighbouring strokes below the graph exercise only the bottom edge. A drag from (100, 162) to (10, 20) leaves the graph past its top left corner at (32, 43), so it should end at index 0 with value 127. The press is at index 12, and I allow index 12 itself to be written or not, since the header does not settle that end of a leftward stroke. A drag from (500, 162) to (600, 162) leaves past the right edge at 589. Its height stands for 63.5, so indexes 84 to 98 must hold that value. I leave index 99 open for the same reason, but nothing from index 100 on may change.

Numbers mode is documented as doing nothing in the graph's click handler. The Drag helper does not fit here: it expects every scripted step to have run, and a handler that returns at once would leave them waiting. So the test presses with PressPane, calls DrawTableWithMouse directly, and releases the button afterwards. It then expects untouched values, no marks and gTableUndo.state at -1, the documented state without a snapshot.

In the lines case the drag's leftmost point is at 100 and its rightmost at 300, so the permitted range runs from X(100) to X(300) inclusive, indexes 12 to 48. The existing check of the next index stays, as do the other neighbour checks, since they name the likeliest off-by-one directly. In the freehand test I place the new check after the last stroke, where it covers all the strokes of that test at once. The later ones run between 100 and 300 and lie within the range of the first.

These checks rest on the documented contract of the step functions and on the 200 that the block starts with. I leave the exact readout fields x and y of TableStroke out, because their rounding is not stated in the header. The only new include is the algorithm header, for std::fill_n, and the opening comment has to mention the wider coverage.

@@ -1,5 +1,7 @@
 // Drawing a Table with scripted drags in the graph: freehand strokes without gaps, along the
-// edge outside the graph and straight down, lines mode's chain of segments and its marks.
+// edges outside the graph and straight down, lines mode's chain of segments and its marks, and
+// the values that a stroke, or a press in numbers mode, leaves alone.
+#include <algorithm>
 #include <cmath>
 
 #include "tests/ui/editors/TableEditorFixture.h"
@@ -15,6 +17,12 @@
   }
   // The graph's scales for the Table: 100 / 557 indexes per pixel, 238 / 127 pixels per unit.
   TableGraph Graph() const { return TableGraph{TableGraphRect(), table_->length}; }
+  // The first of the block's 512 values outside from..to - 1 that is no longer 200, or -1.
+  static int ChangedOutside(const float* v, int from, int to) {
+    for (int i = 0; i < kTableValueCount; ++i)
+      if ((i < from || i >= to) && v[i] != 200.0f) return i;
+    return -1;
+  }
   TableRecord* table_ = nullptr;
 };
 
@@ -35,6 +43,25 @@
   EXPECT_NEAR(table_->values[static_cast<int>(g.X(100))], 0.0, 1e-3);
   Drag({{300, 290}, {200, 290}});
   for (int i = static_cast<int>(g.X(200)); i < static_cast<int>(g.X(300)); ++i) ASSERT_EQ(table_->values[i], 0.0f) << i;
+  // The later strokes lie within the first.
+  EXPECT_EQ(ChangedOutside(table_->values, first, end), -1);
+}
+
+TEST_F(TableDrawingTest, AStrokePastTheTopLeftCornerEndsAtIndexZero) {
+  Open();
+  Drag({{100, 162}, {10, 20}});
+  const int start = static_cast<int>(Graph().X(100));  // 12
+  EXPECT_NEAR(table_->values[0], 127.0, 1e-3);
+  for (int i = 0; i < start; ++i) ASSERT_LT(table_->values[i], 200.0f) << i;
+  EXPECT_EQ(ChangedOutside(table_->values, 0, start + 1), -1);
+}
+
+TEST_F(TableDrawingTest, AStrokePastTheRightEdgeStaysWithinTheLength) {
+  Open();
+  Drag({{500, 162}, {600, 162}});
+  const int start = static_cast<int>(Graph().X(500));  // 84
+  for (int i = start; i < table_->length - 1; ++i) ASSERT_NEAR(table_->values[i], 63.5, 1e-3) << i;
+  EXPECT_EQ(ChangedOutside(table_->values, start, table_->length), -1);
 }
 
 TEST_F(TableDrawingTest, AVerticalMoveSetsTheOneValueUnderIt) {
@@ -45,6 +72,7 @@
   EXPECT_NEAR(table_->values[i], g.Y(200), 1e-4);
   EXPECT_EQ(table_->values[i - 1], 200.0f);
   EXPECT_EQ(table_->values[i + 1], 200.0f);
+  EXPECT_EQ(ChangedOutside(table_->values, i, i + 1), -1);
   for (int k = 0; k < 100; ++k) ASSERT_TRUE(std::isfinite(table_->values[k]));
 }
 
@@ -65,23 +93,45 @@
   for (int i = static_cast<int>(g.X(250)) + 1; i <= static_cast<int>(g.X(300)); ++i)
     ASSERT_NEAR(table_->values[i], line(turn1, turn2, i), 1e-3) << i;
   EXPECT_EQ(table_->values[static_cast<int>(g.X(300)) + 1], 200.0f);
+  EXPECT_EQ(ChangedOutside(table_->values, static_cast<int>(g.X(100)), static_cast<int>(g.X(300)) + 1), -1);
   // The click marked the index under it, shown at the graph's foot.
   EXPECT_EQ(gTableMarks[static_cast<int>(g.X(100))], 1);
   EXPECT_EQ(PixelAt(100, 281), Rgb(kTableMarkColour));
 }
 
+TEST_F(TableDrawingTest, APressInNumbersModeChangesNothing) {
+  gTableEditorMode = kTableNumbersMode;
+  Open();
+  ASSERT_TRUE(PressPane(kTableGraphPane, 200, 100));
+  DrawTableWithMouse(kTableGraphPane);
+  QTest::mouseRelease(DesktopHandle(), Qt::LeftButton, {}, Q(Global(200, 100)));
+  EXPECT_EQ(ChangedOutside(table_->values, 0, 0), -1);
+  for (const uint8_t mark : gTableMarks) ASSERT_EQ(mark, 0);
+  EXPECT_EQ(gTableUndo.state, -1);
+}
+
 TEST_F(TableDrawingTest, StepsWriteOnlyWithinTheTable) {
   const TableGraph g{TableGraphRect(), 1};
-  float v[kTableValueCount] = {};
+  float v[kTableValueCount];
+  std::fill_n(v, kTableValueCount, 200.0f);
   // A one-value Table: any stroke writes index 0 only.
   const TableStroke s = FreehandStep(v, g, P(40, 100), P(580, 200));
   EXPECT_EQ(s.from, 0);
   EXPECT_EQ(s.to, 0);
   const TableStroke straight = LineStep(v, g, P(200, 100), P(200, 150));
   EXPECT_EQ(straight.to, straight.from) << "straight down: nothing";
+  EXPECT_EQ(ChangedOutside(v, 0, 0), -1) << "neither step wrote";
   const TableStroke down = FreehandStep(v, g, P(580, 100), P(580, 281));
   EXPECT_EQ(down.from, 0);
   EXPECT_EQ(v[0], 0.0f);
+  EXPECT_EQ(ChangedOutside(v, 0, 1), -1);
+  // A full-length Table: the graph's last column is the block's last value.
+  const TableGraph full{TableGraphRect(), kTableValueCount};
+  std::fill_n(v, kTableValueCount, 200.0f);
+  const TableStroke last = FreehandStep(v, full, P(588, 100), P(588, 281));
+  EXPECT_EQ(last.from, kTableValueCount - 1);
+  EXPECT_EQ(v[kTableValueCount - 1], 0.0f);
+  EXPECT_EQ(ChangedOutside(v, kTableValueCount - 1, kTableValueCount), -1);
 }
 
 }  // namespace
